The SNTP client tests handle some failures badly. If a check stops a test early, the shared time control can keep a server time for later tests in the same process. The wait for the silent server has no limit, so a worker that never finishes hangs the run. That test also passes when the query gives up at once, and the refused-port test does not notice when its server failed to start. A failure should be reported promptly by the test it belongs to and leave the time control clean. What the tests expect today stays.

The time control tests share one object, because `TimeCtrl::Instance()` hands out a single instance. Each of them calls `TimeCtrl::DisposeClass()` before it takes the instance and again on its last line. The first call protects the test from its predecessors, and the last one protects whatever runs next. The last call only works if the test reaches it.

A failed `ASSERT` returns from the test function immediately. In the test of bad replies, `ASSERT_EQ(log.debugs().size(), 1u)` sits inside the loop, while the final `DisposeClass` sits after the loop. The test of a failed query after a good one has an `ASSERT_TRUE` on `SyncNetworkTime` between its two calls. In both, the failing path is the one that skips the cleanup.

The loop shows why this matters. Suppose the client wrongly accepts one of the bad replies and writes no debug line. `log.debugs().size()` is then 0, the `ASSERT_EQ` fails and the function returns. Under the present lines the instance stays alive with the time it took from that reply, which is a whole day ahead. A later test in the same process that does not dispose of the instance first starts with that clock and may fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so a small class calls `DisposeClass` in its constructor and its destructor. The same failure then still returns early, but the destructor runs on the way out and the next user of `Instance()` gets a fresh object. A gtest fixture with `TEST_F` would also clean up after a fatal failure, but it works once per test, and the loop needs a fresh instance for each case. A guard declared in the loop body serves both situations with one mechanism. I also use it in the good-reply test, so that the reason for disposing is explained in one place.

Declaration order needs some care. The tests hold `tc` as a reference into the shared instance, so the guard has to outlive the uses of that reference. Declaring the guard before `tc` is enough, since nothing reads `tc` once the scope is being left. In the loop, the guard is also declared before the `LogCapture`, so the capture ends first and the instance is dropped afterwards. Two disposals in a row are not new, because the end of one test and the start of the next already produce that sequence.

The second problem is in the worker test. Its first wait gives up after 3000 ms, but the second one is a plain `while (!pending->Finished())`. `Finished` is documented to turn true once the time-out has passed, so a correct client ends that loop. However, this test exists to check exactly that promise. If the promise is broken, the loop spins forever, the `EXPECT_LT` against 1000 is never evaluated, and the run hangs without naming the fault.

I put the polling into one helper that takes the pending query and a limit and says whether the query finished. Both waits use it with 3000 ms. With a worker that never finishes, the present second loop never ends, whereas the new wait returns false after about 3000 ms and the `ASSERT_TRUE` around it fails. Copying the bounded condition from the first loop would also stop the hang, but an expired limit would then show up only indirectly through the later checks. With the helper, running out of time is a failure of its own in both halves.

The silent half also accepts too much. The test's name says that the query finishes at its time-out, yet the present checks require only that the answer is not ok and that less than 1000 ms have passed. Take a client that gives up after 5 ms with some error. `Finished()` is true, `ok` is false and 5 is below 1000, so the test passes although the client never waited for the server. With a lower bound of 190 ms against the 200 ms time-out, that value fails, while a query that ends at 200 ms passes both bounds.

The lower bound makes the starting point of the measurement important. Today `again` is read after `Start` returns. The time-out probably begins to run inside `Start`, so a test thread that is held up just after that call could measure less than 200 ms for a correct query. I read the clock before `Start` instead. The measured time then includes the start of the thread, which can only lengthen it, and the upper bound of 1000 ms leaves ample room for that. The 10 ms below the time-out cover rounding in the client's own wait.

I also check that the failed answer carries an error text, but not which text. `Answer` gives "timed out" when the time-out passes before the worker has answered, while the worker may report the same expiry in its own words. Which of the two arrives first is a race, so pinning one wording would make the test unreliable. `SntpAnswer` documents `error` as the reason why there is no time, so a non-empty text is what a caller can rely on.

The last weak spot is the closed port. The block starts a server only to learn a free port, and `start()` answers -1 when it fails. The present code copies that value into `o.port` without looking at it. A query to port -1 most likely fails quickly as well, so the test would pass without a refused port ever being involved. Checking `closedPort` against 0 inside the block turns the -1 into a visible failure, and a real port number goes on to the query exactly as before.

All of this stays inside the tests. The good worker answer is still expected to be ok with an offset within 50 ms of 1000, and the silent one is still expected to fail in under 1000 ms. To confirm the new behaviour, I would temporarily force the log-count assertion to fail and check that `IsSetServerTime()` is false on the next instance.

@@ -28,6 +28,29 @@
 // distort them.
 double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
+// TimeCtrl is one shared instance. This guard drops it at both ends of a scope: at the start, so
+// that a server time set by another test does not count, and at the end, so that none is left for
+// the tests that follow. The destructor also runs when a failed ASSERT returns from the test early,
+// which a DisposeClass call on the test's last line would miss.
+class FreshTimeCtrl {
+ public:
+  FreshTimeCtrl() { TimeCtrl::DisposeClass(); }
+  ~FreshTimeCtrl() { TimeCtrl::DisposeClass(); }
+  FreshTimeCtrl(const FreshTimeCtrl&) = delete;
+  FreshTimeCtrl& operator=(const FreshTimeCtrl&) = delete;
+};
+
+// Polls a worker's query until it has finished or limitMs have passed, so that a worker that never
+// finishes fails its test instead of holding it. True when the query finished.
+bool waitFinished(const SntpClient::Pending& pending, double limitMs) {
+  const auto start = Steady::now();
+  while (!pending.Finished()) {
+    if (msSince(start) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SntpClient, GoodReplyGivesTheServersOffsetAndTheTimeControlFollowsIt) {
   SntpServer server;
   ASSERT_GT(server.start(), 0);
@@ -37,10 +60,7 @@
   EXPECT_NEAR(a.offsetMs, -3.5 * 3600 * 1000, 50);
   EXPECT_LT(a.roundTripMs, 100);
 
-  // TimeCtrl is one shared instance. Disposing of it first makes sure that a server time set by
-  // another test does not count here, and the call at the end does the same for the tests that
-  // follow.
-  TimeCtrl::DisposeClass();
+  const FreshTimeCtrl fresh;
   TimeCtrl& tc = TimeCtrl::Instance();
   EXPECT_TRUE(tc.SyncNetworkTime(loopback(server)));
   EXPECT_TRUE(tc.IsSetServerTime());
@@ -49,7 +69,6 @@
   EXPECT_NEAR(tc.GetNowTimeMs() - tc.GetSysTime(), -3.5 * 3600 * 1000, 50);
   // One request came from the direct Query and one from SyncNetworkTime.
   EXPECT_EQ(server.requests(), 2);
-  TimeCtrl::DisposeClass();
 }
 
 TEST(SntpClient, BadRepliesGiveNoTimeAndTheClockStays) {
@@ -76,7 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     server.setReply(c.reply);
-    TimeCtrl::DisposeClass();
+    // Each case starts on the device clock. A bad reply that was accepted would put the clock a
+    // whole day ahead, and that must not outlive the case, however the case ends.
+    const FreshTimeCtrl fresh;
     TimeCtrl& tc = TimeCtrl::Instance();
     engine::LogCapture log;
     const auto start = Steady::now();
@@ -89,19 +110,19 @@
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(tc.IsSetServerTime());
     EXPECT_NEAR(tc.GetNowTimeMs(), tc.GetSysTime(), 5);
-    // This has to be an ASSERT, because the next lines read element 0.
+    // This has to be an ASSERT, because the next lines read element 0. When it fails it leaves the
+    // whole test, and the guard above still drops the instance.
     ASSERT_EQ(log.debugs().size(), 1u);
     EXPECT_NE(log.debugs()[0].find(c.error), std::string::npos) << log.debugs()[0];
     EXPECT_NE(log.debugs()[0].find("the device clock is used"), std::string::npos) << log.debugs()[0];
   }
-  TimeCtrl::DisposeClass();
 }
 
 TEST(SntpClient, AFailedQueryAfterAGoodOneKeepsTheServerTime) {
   SntpServer server;
   ASSERT_GT(server.start(), 0);
   server.setOffsetMs(7'200'000);
-  TimeCtrl::DisposeClass();
+  const FreshTimeCtrl fresh;
   TimeCtrl& tc = TimeCtrl::Instance();
   ASSERT_TRUE(tc.SyncNetworkTime(loopback(server)));
   server.setReply(SntpServer::Reply::KissOfDeath);
@@ -111,7 +132,6 @@
   // nor replaced.
   EXPECT_NEAR(tc.GetNowTimeMs() - tc.GetSysTime(), 7'200'000, 50);
   EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "the clock keeps the last server time"));
-  TimeCtrl::DisposeClass();
 }
 
 TEST(SntpClient, WorkerQueryFinishesWithTheAnswerOrAtItsTimeOut) {
@@ -119,19 +139,28 @@
   ASSERT_GT(server.start(), 0);
   server.setOffsetMs(1000);
   auto pending = SntpClient::Start(loopback(server));
-  // The wait below gives up after 3000 ms, twice the query's own time-out of 1500 ms, so a worker
-  // that never finishes cannot hold the test in this loop.
-  const auto start = Steady::now();
-  while (!pending->Finished() && msSince(start) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pending->Answer().ok) << pending->Answer().error;
-  EXPECT_NEAR(pending->Answer().offsetMs, 1000, 50);
+  // The limit of 3000 ms is twice the query's own time-out of 1500 ms.
+  ASSERT_TRUE(waitFinished(*pending, 3000)) << "the answered query did not finish";
+  const SntpAnswer good = pending->Answer();
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_NEAR(good.offsetMs, 1000, 50);
 
   server.setReply(SntpServer::Reply::Silent);
+  // The clock is read before Start, because the time-out may begin to run before Start returns. A
+  // later reading could make a correct query look shorter than its time-out.
+  const auto again = Steady::now();
   pending = SntpClient::Start(loopback(server, 200));
-  const auto again = Steady::now();
-  while (!pending->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(pending->Answer().ok);
-  EXPECT_LT(msSince(again), 1000);
+  ASSERT_TRUE(waitFinished(*pending, 3000)) << "the unanswered query did not finish";
+  const double took = msSince(again);
+  const SntpAnswer none = pending->Answer();
+  EXPECT_FALSE(none.ok);
+  // The worker and the passed time-out may word the reason differently, so only its presence is
+  // checked.
+  EXPECT_FALSE(none.error.empty());
+  // The query may be up to 10 ms early against its 200 ms time-out. Anything shorter means that it
+  // gave up without waiting for the server.
+  EXPECT_GE(took, 190) << none.error;
+  EXPECT_LT(took, 1000);
 }
 
 TEST(SntpClient, NoServerOrAnUnreachableOneFailsAtOnce) {
@@ -143,6 +172,9 @@
     // is expected to listen there when the query goes out.
     SntpServer gone;
     closedPort = gone.start();
+    // A server that failed to start gives -1, and a query to that port would say nothing about a
+    // refused one.
+    ASSERT_GT(closedPort, 0);
   }
   SntpOptions o;
   o.host = "127.0.0.1";
